The bar chart paint test only counts the relationship regions and the activity bar regions. A painter that draws the hidden link X1 to X2 while losing another, or registers one row twice and skips another, still passes. The test should check which links and rows are present.

The comment above the relationship checks promises two things: every relationship between rows of their own has a line, an arrowhead and a region, and X1 -> X2 is inside the group. The checks beneath it only compare `lines.size()` and the number of `RO_Triangle` operations with 8. The bar regions have the same weakness: the comment says one region per row, but the check only compares a total with 12. A total cannot tell a missing item from a wrong one that takes its place.

Suppose the painter registers X1 -> X2 and drops C -> E. There are still eight regions and eight arrowheads, so the present lines pass. With the new checks, the count for C and E is 0 where 1 is expected, and the count for X1 and X2 is 1 where 0 is expected, so both fail. Likewise, if G registers two bar regions and X2 registers none, the total is still 12 and passes today, while the per-row counts become 2 and 0 and both fail.

I count by id instead of comparing whole lists in order. The comments promise which links and rows appear, not the order in which they are registered, so an ordered comparison would pin something the test does not mean to pin. Counting also lets each failure name the link or row concerned. For the rows I use the fixture's `drawnRows`, which already collects the ids of the registered bar regions. For the links, a small local lambda over `lines` is enough, because this is the one place that needs it.

The existing totals stay, because they still catch extra regions that the named pairs do not cover. The eight pairs are distinct, so an expected count of exactly 1 is unambiguous for each. Relationship types and arrowhead positions are a separate matter, and I leave them out. The expectations follow from the comments and totals already in the test, so the painter should need no change.

@@ -211,6 +211,17 @@
     const auto lines = registered<MR_Relationship>();
     EXPECT_EQ(lines.size(), 8u);
     EXPECT_EQ(queued<RO_Triangle>().size(), 8u);
+    // The totals alone would let a wrong line stand in for a missing one.
+    const auto drawnBetween = [&lines](const char* p, const char* s) {
+        return std::count_if(lines.begin(), lines.end(), [p, s](const MR_Relationship* r) {
+            return r->predecessor()->getId() == p && r->successor()->getId() == s;
+        });
+    };
+    const char* const drawnLinks[][2] = {{"S0", "A"}, {"A", "B"}, {"A", "C"}, {"B", "D"},
+                                         {"C", "E"},  {"D", "M"}, {"A", "H"}, {"D", "H"}};
+    for (const auto& ends : drawnLinks)
+        EXPECT_EQ(drawnBetween(ends[0], ends[1]), 1) << ends[0] << " " << ends[1];
+    EXPECT_EQ(drawnBetween("X1", "X2"), 0);
     for (const RO_Line* line : queued<RO_Line>())
         EXPECT_TRUE(line->layer() >= 340 && line->layer() <= 342) << line->layer();
     // A -> B is finish to start and driving between critical activities:
@@ -232,6 +243,9 @@
     // One bar region per row of the own storepoint, the rolled-up rows too;
     // the bar wins over the lines that end on it, the handles over the bar.
     EXPECT_EQ(registered<MR_BarchartActivity>().size(), 12u);
+    const std::vector<wxString> rows = drawnRows();
+    for (const char* id : {"S0", "A", "B", "C", "D", "E", "M", "H", "F", "G", "X1", "X2"})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), id), 1) << id;
     regions.sort();
     const MouseRegion* hit = regions.find(50, rowOf("A")->top + 9);
     ASSERT_NE(hit, nullptr);
